The WAV writer accepts any sample format and writes a header for it, even when that header cannot be right. A 12-bit format, a format with no channels or no sample rate, or one whose frame size or byte rate is too large for its header field still yields a file that looks finished, but that players misread or reject.

Opening a WAV output with such a format should fail, with one line that names the output and says what is wrong with the format. The refusal should come before the output is opened. Headers for valid 8-bit and 16-bit formats must stay the same.

Opening a WAV output currently stores the format and goes straight on to `out_.Open`, so nothing at that point asks whether the format makes sense. `Header` then computes `blockAlign` as `format.channels * (format.bits / 8u)` and the byte rate as `format.rate * blockAlign`, and puts both into fixed-width fields. The arithmetic is right for the formats the writer is meant for. For a bit depth that is not a multiple of 8, or a result too large for its field, it produces numbers that contradict each other or that have lost their upper bits.

A 12-bit stereo format at 22050 Hz shows the first kind of failure. The integer division `12 / 8u` gives 1, so the block align is 2 and the byte rate is 44100, while the bits field says 12. A reader that stores 12-bit samples in two bytes expects a block align of 4, so the header disagrees with itself. With my change the same call returns false, and for a path of `track0.wav` the error reads "cannot write track0.wav: WAV output takes 8 or 16 bits per sample, not 12".

The second kind of failure is overflow. Take 16-bit stereo with a rate of 1073741824 Hz: the block align is 4, and the product is exactly 2 to the power of 32, which wraps to 0 in `std::uint32_t`. The header then claims zero bytes per second. The block align field has the same weakness at 16 bits: 40000 channels of 16-bit sound need 80000 bytes per frame, and the low 16 bits of that are 14464. Such values are absurd for real sound, but a damaged movie could probably supply them, and then a clear refusal helps more than a file that looks finished.

I want the check in `WavWriter::Open`, as its first step. At that point the path, the format and the error string are all at hand, and nothing has been touched yet. If I checked after `out_.Open`, a file output would already have a temporary that needs discarding, and a FIFO or standard output would already be open. Checking first also means that `format_` is never assigned a refused format, so any later use of the stored format can rely on it. Callers already have to handle a false return from `Open`, because `out_.Open` can fail, so this adds no new kind of outcome for them.

The alternative is to check inside `Header`, where the numbers are computed. However, `Header` returns a plain array and has no way to report a problem, and giving it one would complicate a function that only lays out bytes. I prefer a separate function that returns the reason as text, with an empty string meaning that the format is fine. Clamping the values to the field limits is no better, because the header would still be wrong and nobody would be told.

The check and the header must agree on what the block align and the byte rate are, so I move both calculations into small helpers that both sides call. The byte rate helper returns `std::uint64_t`, since a check on a 32-bit product could only see the value after it has wrapped. `Header` narrows that result back to 32 bits for its field, which loses nothing once `Open` has accepted the format. The example about stereo 16-bit at 22050 Hz moves to the helpers, because that is where the arithmetic now lives.

The order of the tests matters for the messages. The bit depth comes first, because the frame size means little when the depth is unsupported. Zero channels and a zero rate follow, and the two field limits come last. `WavFormat` documents `bits` as 8 or 16, so refusing 24 along with 12 matches the declared contract. Its `rate` defaults to 0, so the zero-rate test also catches a format that somebody forgot to fill in. With 8-bit sound the frame size is at most 65535, the largest channel count the type can hold, so the block align limit can only be exceeded by 16-bit sound.

Both limits are inclusive: a value equal to the largest the field can hold is accepted. For 16-bit stereo, a rate of 1073741823 Hz gives 4294967292 bytes per second, which fits, and one more hertz is refused. For 16-bit sound, 32767 channels give 65534 bytes per frame and pass, while 32768 channels give 65536 and do not. An ordinary format such as 16-bit stereo at 22050 Hz still gets a block align of 4 and a byte rate of 88200.

A test should pin down one refusal for each reason, and check that `Open` returns false, that the error contains the path, and that `IsOpen` is false on a fresh writer. It should also check that no file appears at that path. The rates on either side of the byte rate limit deserve a case each, since a 32-bit calculation would get exactly that boundary wrong. Finally, the header bytes of an 8-bit mono and a 16-bit stereo output should be compared in full, so that moving the arithmetic is shown to leave valid headers alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zmbtool {
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // Sizes past what the 32-bit fields hold are written as "unknown", as for a stream.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The most that the 16-bit block align and the 32-bit byte rate fields hold.
+constexpr std::uint32_t kMaxBlockAlign = 0xFFFFu;
+constexpr std::uint64_t kMaxByteRate = 0xFFFFFFFFu;
 
 // WAV fields are little-endian, so the low byte goes first.
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -25,12 +29,38 @@
     Put16(at + 2, value >> 16);
 }
 
+// The bytes of one sample frame, which holds a sample of each channel. For example, stereo
+// 16-bit gives 2 * 2 = 4.
+std::uint32_t BlockAlign(const WavFormat& format) {
+    return format.channels * (format.bits / 8u);
+}
+
+// The bytes of one second, e.g. 88200 for stereo 16-bit at 22050 Hz. It is 64 bits wide so that
+// a value too large for the header's field can be told from one that fits.
+std::uint64_t ByteRate(const WavFormat& format) {
+    return std::uint64_t{format.rate} * BlockAlign(format);
+}
+
+// Why a header cannot describe FORMAT, or an empty string when it can.
+std::string FormatProblem(const WavFormat& format) {
+    if (format.bits != 8 && format.bits != 16) {
+        return "WAV output takes 8 or 16 bits per sample, not " + std::to_string(format.bits);
+    }
+    if (format.channels == 0) return "the sound has no channels";
+    if (format.rate == 0) return "the sound has no sample rate";
+    if (BlockAlign(format) > kMaxBlockAlign) {
+        return std::to_string(format.channels) + " channels are too many for a WAV header";
+    }
+    if (ByteRate(format) > kMaxByteRate) {
+        return "a rate of " + std::to_string(format.rate) + " Hz is too high for a WAV header";
+    }
+    return {};
+}
+
+// FORMAT is one that FormatProblem finds nothing wrong with, so every field holds its value.
 std::array<std::uint8_t, kHeaderBytes> Header(const WavFormat& format, std::uint32_t riffBytes,
                                               std::uint32_t dataBytes) {
     std::array<std::uint8_t, kHeaderBytes> h{};
-    // For example, stereo 16-bit gives 2 * 2 = 4 bytes per sample frame, and at 22050 Hz a byte
-    // rate of 88200.
-    const std::uint32_t blockAlign = format.channels * (format.bits / 8u);
     std::copy_n("RIFF", 4, h.begin());
     Put32(&h[4], riffBytes);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
@@ -38,8 +68,8 @@
     Put16(&h[20], 1);  // integer PCM
     Put16(&h[22], format.channels);
     Put32(&h[24], format.rate);
-    Put32(&h[28], format.rate * blockAlign);
-    Put16(&h[32], blockAlign);
+    Put32(&h[28], static_cast<std::uint32_t>(ByteRate(format)));
+    Put16(&h[32], BlockAlign(format));
     Put16(&h[34], format.bits);
     std::copy_n("data", 4, h.begin() + 36);
     Put32(&h[40], dataBytes);
@@ -49,6 +79,12 @@
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, const WavFormat& format, std::string* error) {
+    // Checked before the output is opened, so a refused format leaves nothing behind.
+    const std::string problem = FormatProblem(format);
+    if (!problem.empty()) {
+        *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     dataBytes_ = 0;
     format_ = format;
     if (!out_.Open(path, error)) return false;
